When the editor is smaller than the onboarding panel, the panel runs past the editor's edges. Its title and the "Got it" button can be cut off or lie out of reach, and in a narrow, low editor no click closes the explanation.

The panel should shrink as a whole to fit such an editor, down to half its normal size, and stay centred. Clicks must land on the button, the "Don't show again" row and the veil where they are drawn. In an editor that already has room for the panel, its look and its click areas must stay as they are.

The panel has a fixed size of 540 by 490, and panelOrigin centres it by halving the difference between the editor's size and the panel's. Nothing in that calculation reacts when the difference is negative. The comment above it even gives the case: a width of 500 puts the panel at x = -20. So the geometry is consistent, but part of the panel lies outside the component, where it can be neither seen nor clicked.

The vertical direction is worse, because the "Got it" button is anchored to the panel's bottom edge. Take an editor of 540 by 392. The panel starts at y = -49, so the button runs from y = 371 to y = 405, and its lower 13 px are cut off. The text column starts 30 px below the panel's top edge, which is y = -19, so the first line of text begins above the visible area.

At 540 by 245 the overlay becomes a trap. The panel starts at y = -122.5 and the button at y = 297.5, which is below the editor. The panel still covers the full 540 px of width and the whole height, so every click that can be made returns Hit::panel. SynthOnboardingOverlay::closes accepts only gotItButton and outside, so no click dismisses the explanation. Whether the editor's resize limits allow that size still has to be checked, but the overlay should not depend on them.

Clamping the origin to zero would bring the title back, but it would push the button further down, so it trades one loss for another. The whole panel has to become smaller. The scale is the smaller of the two ratios, editor width to panel width and editor height to panel height, and it is capped at 1 so that the panel never grows in a large editor.

There are two ways to apply the scale. One is to multiply every inset, radius, line width and font height by it. The private helpers are declared in the header and receive no scale, so each would have to work the scale out again, and one forgotten constant would put a part out of place. The other way is to leave the layout at full size and set a transform on the Graphics object. I choose the transform, because the helpers then keep their numbers.

I put this in a small struct, Placement, built from the editor's size. It holds the scale, the centred full-size panel rectangle and the transform, which scales about the editor's centre. The panel is already centred there, so shrinking about that point keeps it centred and needs no second origin calculation. For a width of 500 with enough height, the left edge at x = -20 moves to x = 0.

hitTest needs the same mapping in the other direction. I take the click through the inverted transform and then compare it with the full-size rectangles. The order of the tests stays: the button first, then the box row, then the panel. Painting and clicking then both rest on the same Placement, so they cannot disagree about the scale.

The checkbox position is currently written twice, once as a strip in hitTest and once as the box in paintButtonAndBox. Since this work is about drawn and clicked areas matching, I give the box one helper, checkboxIn, and derive the strip from it by widening it to 220. Its corner and its height of 18 are the same in both places today, so the values do not change. The inside function can go, because juce::Rectangle's contains is also half-open and the panel test already uses it.

For 540 by 392 the scale is 0.8 and the centre is (270, 196). The button is then drawn from x = 369.2 to 457.2 and from y = 336 to 363.2, well within the editor. A click at (400, 350) returns Hit::panel today, because the button only begins at y = 371. With the mapping it becomes (432.5, 388.5) in the panel's coordinates and returns Hit::gotItButton. A click at (20, 200) changes from Hit::panel to Hit::outside, because the shrunk panel begins at x = 54.

The scale needs a lower limit. An editor with zero width would give a scale of zero, and a transform with that scale has no inverse to map a click with. Long before that point the text is too small to read. I set the limit at 0.5, which gives a panel of 270 by 245. An editor smaller than that still cuts the panel off, and I accept this because shrinking further would only show text that nobody can read.

The slide needs care. The header describes it as 18 px, and paint adds it to the panel's position before any of the panel is drawn. Under the transform it would shrink along with the panel, so I divide it by the scale, and the distance in the editor remains 18 px. At full size the divisor is 1, so the offset is the same as now. The slide is still absent from hitTest, which describes the settled panel.

The veil must not be scaled, since it has to cover the whole editor. It is painted before the transform is set. I hold the transform in a juce::Graphics::ScopedSaveState so that it cannot leak into the caller's later painting. The final setOpacity (1.0f) stays outside that scope, because restoring the state would undo it and leave the veil's alpha in force. The font and colour set by the helpers no longer survive the call; later painting probably sets its own.

One comment needs correcting. The highlight's y is truncated to a whole pixel, but after scaling a whole number in the panel's coordinates need not be a whole pixel of the editor. The truncation still matters at full size, so I keep the calculation and only limit what the comment claims. On a shrunk panel the highlight becomes slightly softer and thinner, which suits a panel whose other lines get thinner as well.

The existing test clicks in an editor of 1200 by 750, where the scale is exactly 1 and the translation part of the transform is zero, so each point passes through unchanged and its expected hit stays the same. New cases should pin down the two clicks at 540 by 392. They should also check 540 by 245, where the button now runs from y = 210 to y = 227 and a click at its centre must return Hit::gotItButton. A size of exactly 540 by 490 should confirm that nothing shrinks when the panel just fits.

@@ -1,6 +1,8 @@
 /*
  * Paints the onboarding panel and hit-tests clicks on it, keeping no state of its own. The panel
  * is centred in the editor, and the "Got it" button is anchored to its bottom-right corner.
+ * The panel is always laid out at full size. In an editor too small for it, Placement shrinks the
+ * painting about the editor's centre and maps clicks back the same way.
  * hitTest rebuilds that same geometry, without the slide offset, so clicks match the panel once it
  * has settled. paint eases the raw fade value into e, and every helper scales its alphas by e.
  * Column carries a running y so that headings, rows and bullets stack down the panel.
@@ -19,13 +21,38 @@
 constexpr float buttonWidth = 110.0f;
 constexpr float buttonHeight = 34.0f;
 
-// The panel is centred. An editor narrower than the panel gives a negative origin; for example, a
-// width of 500 puts the panel at x = -20.
-juce::Point<float> panelOrigin (int editorWidth, int editorHeight)
-{
-    return { (float) (editorWidth - SynthOnboardingOverlay::panelWidth) * 0.5f,
-             (float) (editorHeight - SynthOnboardingOverlay::panelHeight) * 0.5f };
-}
+// The panel is never drawn below half size, where its text would be too small to read. The limit
+// also keeps the scale above zero, so that a click can always be mapped back.
+constexpr float minimumScale = 0.5f;
+
+// Where the panel lies in an editor of the given size. The panel rectangle is centred and always
+// full size, so it reaches past the edges of a smaller editor; toEditor then shrinks it about the
+// editor's centre. For example, a width of 500 puts the panel at x = -20, and a scale of 500 / 540
+// brings that edge to x = 0.
+struct Placement
+{
+    Placement (int editorWidth, int editorHeight)
+        : scale (juce::jlimit (minimumScale, 1.0f,
+                               juce::jmin ((float) editorWidth / (float) SynthOnboardingOverlay::panelWidth,
+                                           (float) editorHeight / (float) SynthOnboardingOverlay::panelHeight))),
+          panel ((float) (editorWidth - SynthOnboardingOverlay::panelWidth) * 0.5f,
+                 (float) (editorHeight - SynthOnboardingOverlay::panelHeight) * 0.5f,
+                 (float) SynthOnboardingOverlay::panelWidth, (float) SynthOnboardingOverlay::panelHeight),
+          toEditor (juce::AffineTransform::scale (scale, scale, (float) editorWidth * 0.5f, (float) editorHeight * 0.5f))
+    {
+    }
+
+    // Takes a point of the editor to the coordinates of the full-size panel rectangle.
+    juce::Point<float> toPanel (float x, float y) const
+    {
+        return juce::Point<float> (x, y).transformedBy (toEditor.inverted());
+    }
+
+    // toEditor is built from scale, so scale must stay declared before it.
+    float scale;
+    juce::Rectangle<float> panel;
+    juce::AffineTransform toEditor;
+};
 
 // For a panel at (0, 0), the button spans x 394 to 504 and y 420 to 454.
 juce::Rectangle<float> buttonIn (juce::Rectangle<float> panel)
@@ -34,10 +61,12 @@
              buttonWidth, buttonHeight };
 }
 
-// Half-open: a point on the right or bottom edge counts as outside.
-bool inside (float x, float y, float left, float top, float w, float h)
-{
-    return x >= left && y >= top && x < left + w && y < top + h;
+// For a panel at (0, 0), the box spans x 36 to 54 and y 428 to 446.
+juce::Rectangle<float> checkboxIn (juce::Rectangle<float> panel)
+{
+    // Placed 8 px below the button's top, the 18 px box is centred on the 34 px button (8 + 18 +
+    // 8).
+    return { panel.getX() + margin, buttonIn (panel).getY() + 8.0f, 18.0f, 18.0f };
 }
 } // namespace
 
@@ -81,18 +110,20 @@
 
 SynthOnboardingOverlay::Hit SynthOnboardingOverlay::hitTest (float x, float y, int editorWidth, int editorHeight)
 {
-    const auto origin = panelOrigin (editorWidth, editorHeight);
-    const juce::Rectangle<float> panel (origin.x, origin.y, (float) panelWidth, (float) panelHeight);
-    const auto button = buttonIn (panel);
+    // The click is mapped back to the full-size panel, so a shrunk panel needs no tests of its own.
+    const Placement placement (editorWidth, editorHeight);
+    const auto point = placement.toPanel (x, y);
+    // This strip starts at the checkbox and is wide enough to take in the box and its label.
+    const auto boxRow = checkboxIn (placement.panel).withWidth (220.0f);
 
     // The order of these tests matters: the button and the box row both lie inside the panel, so
-    // they must be tested before the plain panel test.
-    if (inside (x, y, button.getX(), button.getY(), buttonWidth, buttonHeight))
+    // they must be tested before the plain panel test. A point on the right or bottom edge of a
+    // rectangle counts as outside it.
+    if (buttonIn (placement.panel).contains (point))
         return Hit::gotItButton;
-    // This strip shares the checkbox's top and is wide enough to take in the box and its label.
-    if (inside (x, y, panel.getX() + margin, button.getY() + 8.0f, 220.0f, 18.0f))
+    if (boxRow.contains (point))
         return Hit::dontShowRow;
-    if (panel.contains (x, y))
+    if (placement.panel.contains (point))
         return Hit::panel;
     return Hit::outside;
 }
@@ -116,18 +147,24 @@
     g.setColour (juce::Colours::black.withAlpha (e * 0.82f));
     g.fillRect (0, 0, editorWidth, editorHeight);
 
-    // The panel slides up 18 px into place while it fades in.
-    auto origin = panelOrigin (editorWidth, editorHeight);
+    // The panel slides up 18 px into place while it fades in. The transform below multiplies the
+    // slide by the scale, so it is divided by the scale here to stay 18 px in the editor.
+    const Placement placement (editorWidth, editorHeight);
     // At e = 0.657 the panel still sits about 6.2 px below its final place.
-    origin.y += (1.0f - e) * 18.0f;
-    const juce::Rectangle<float> panel (origin.x, origin.y, (float) panelWidth, (float) panelHeight);
-
-    g.setOpacity (e);
-    paintPanel (g, panel, e);
-    // The first line of text starts 30 px below the panel's top edge.
-    Column column { g, panel.getX() + margin, panel.getY() + 30.0f, getThemeManager().getAccentColour() };
-    paintTexts (g, column, e);
-    paintButtonAndBox (g, panel, e, dontShowTicked);
+    const auto panel = placement.panel.translated (0.0f, (1.0f - e) * 18.0f / placement.scale);
+
+    {
+        // Only the panel is shrunk, and the caller's later painting must not be.
+        const juce::Graphics::ScopedSaveState unscaledState (g);
+        g.addTransform (placement.toEditor);
+
+        g.setOpacity (e);
+        paintPanel (g, panel, e);
+        // The first line of text starts 30 px below the panel's top edge.
+        Column column { g, panel.getX() + margin, panel.getY() + 30.0f, getThemeManager().getAccentColour() };
+        paintTexts (g, column, e);
+        paintButtonAndBox (g, panel, e, dontShowTicked);
+    }
     // Opacity is reset so that the caller's later painting is drawn at full strength.
     g.setOpacity (1.0f);
 }
@@ -140,7 +177,7 @@
     g.drawRoundedRectangle (panel, 12.0f, 1.5f);
     g.setColour (juce::Colour (0x18FFFFFF));
     // The highlight spans 516 px, which is the 540 px panel less 12 px at each end. Its y is
-    // truncated to a whole pixel.
+    // truncated to a whole number, which is a whole pixel as long as the panel is not shrunk.
     g.fillRect (juce::Rectangle<float> (panel.getX() + 12.0f, (float) (int) (panel.getY() + 1.0f), 516.0f, 1.0f));
 }
 
@@ -197,9 +234,7 @@
     g.setFont (makeBoldFont (14.0f));
     g.drawText ("Got it", button, juce::Justification::centred, false);
 
-    // Placed 8 px below the button's top, the 18 px box is centred on the 34 px button (8 + 18 +
-    // 8).
-    const juce::Rectangle<float> box (panel.getX() + margin, button.getY() + 8.0f, 18.0f, 18.0f);
+    const auto box = checkboxIn (panel);
     g.setColour (juce::Colour (0xFF111827).withAlpha (e));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (juce::Colour (0xFF374151).withAlpha (e));
